The return drawer tests claim that a confirmed return is stored as one document, but after posting they only count rows that already carry the expected values. A surplus document or line with other values would pass, and so would a damaged mark on the wrong line of the sale. Both the return by receipt and the one without should fail in such cases, because stray rows distort refunds and stock.

After the posting in confirmStoresOneDocument, the query on returns filters by sale_id, reason, refund_cash and refund_card, and expects a count of 1. That proves that a correct document exists, but not that it is the only one. The query on return_items has the same weakness: it looks for damaged = 1 and qty = 1 and ignores the other rows. In withoutReceiptNeedsANote the only query after the posting filters by a NULL sale_id, the note and refund_cash = 4000, and the stored lines are not examined at all.

The cause is that the expected values sit in the WHERE clause, so a row that is wrong drops out of the count instead of disturbing it. Suppose confirming also left a second document with no reason and refund_cash = 0. The present query on returns still gives 1 and the case passes. An unfiltered count of returns gives 2 and fails. The posted spy does not close this gap, because it counts signals rather than rows in the file.

The damaged mark has a similar hole. If the mark and the quantity 1 were stored against the sugar's sale line instead of the book's, the present query would still give 1, since it does not say which line it means. With sale_item_id = m_masterItem in the condition the same data gives 0. A count of every row with damaged = 1 then ensures that the half kilogram does not carry the mark as well, and a query for qty = 0.5 on a sale line other than m_masterItem accounts for the second row.

I keep the filtered queries and put plain totals beside them, because the two answer different questions: a total alone would accept one document with a wrong refund. Comparing whole rows would need column names and an order that these cases do not otherwise depend on, so counts through the existing count() helper fit better. Totals are safe here because init() seeds a sale and no return, so every row in returns and return_items comes from the case itself. The value 0.5 has an exact binary representation, so comparing it for equality in SQL is reliable, provided that qty is stored in the unit's own scale, as the existing qty = 1 condition already implies.

For the return without a receipt I expect one row in returns, one in return_items, and that one with qty = 0.5. I leave sale_item_id out of this check: it is probably NULL for such a line, but the case is about how much is stored, and the existing query already establishes that the document has no sale. Nothing else has to change. The stock movement checks of the receipt case keep their conditions, and the drawer itself is not affected, since only what the two cases demand of the stored rows becomes stricter.

@@ -333,10 +333,22 @@
     QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
     QTRY_COMPARE(posted.size(), 1);
     QVERIFY(toastTexts(m_window.get()).contains(texts::returnScreen::done(formatMoney(49500))));
+    // Counted without a condition first: the query after it sees only a document with the expected
+    // values, so a second one stored with other values would go unnoticed there.
+    QCOMPARE(count(u"SELECT COUNT(*) FROM returns"_s), 1);
     QCOMPARE(count(u"SELECT COUNT(*) FROM returns WHERE sale_id = %1 AND reason = 'Не подошло' "
                    "AND refund_cash = 49500 AND refund_card = 0"_s.arg(m_sale)),
         1);
-    QCOMPARE(count(u"SELECT COUNT(*) FROM return_items WHERE damaged = 1 AND qty = 1"_s), 1);
+    // The same for the lines: two in all, and only one of them damaged.
+    QCOMPARE(count(u"SELECT COUNT(*) FROM return_items"_s), 2);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM return_items WHERE damaged = 1"_s), 1);
+    // The mark belongs to the book's line of the sale, and the half kilogram to the other line.
+    QCOMPARE(count(u"SELECT COUNT(*) FROM return_items WHERE sale_item_id = %1 "
+                   "AND damaged = 1 AND qty = 1"_s.arg(m_masterItem)),
+        1);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM return_items WHERE sale_item_id <> %1 "
+                   "AND qty = 0.5"_s.arg(m_masterItem)),
+        1);
     // One movement for each returned line, the damaged book included. That book comes back into
     // stock and is then taken out again by the single write-off checked next.
     QCOMPARE(count(u"SELECT COUNT(*) FROM stock_movements WHERE kind = 'return'"_s), 2);
@@ -496,6 +508,11 @@
     QSignalSpy posted(m_drawer, &ReturnDrawer::posted);
     QTest::mouseClick(m_drawer->confirmButton(), Qt::LeftButton);
     QTRY_COMPARE(posted.size(), 1);
+    // One document with one line, counted without a condition, so that nothing stored besides the
+    // expected rows can hide. The line holds the typed half kilogram, not the whole one scanned.
+    QCOMPARE(count(u"SELECT COUNT(*) FROM returns"_s), 1);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM return_items"_s), 1);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM return_items WHERE qty = 0.5"_s), 1);
     // A return without a receipt has no sale to refer to, so its sale_id is NULL and the note is
     // kept in its place as the explanation.
     QCOMPARE(count(u"SELECT COUNT(*) FROM returns WHERE sale_id IS NULL AND note = 'Принесли без чека' "
